The session tests are GoogleTest cases, but they wait with Qt Test's QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, the test returns early without a GoogleTest failure, and the checks after it are skipped. Every one of these waits should fail its test instead.

Where a test waits for a session between two controllers, it should also check that both ends agree on partner, protocol, keys and verification code. New cases should cover messages sent from either end, connecting while busy, successive partners, listening again after a stop, and a client that offers protocol 1.

The tests in this file are written with TEST, EXPECT_ and ASSERT_, so GoogleTest decides whether they pass. The waits for the other thread's work, however, are QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, the macro records the failure with Qt Test and, by default, executes a plain return. GoogleTest sees a test body that has returned normally. Unless the test runner also looks at Qt Test's own result, which it probably does not, the test passes.

This matters because the waits stand exactly where the interesting things happen. Almost every one of them asks whether the listening side has a session, has lost it, or has logged a line. If a regression stopped the server from ever beginning a session, the wait would run for kWaitMs, the body would return, and the checks below it would never run.

The lambda in EachSessionStartsAtTheOwnProtocolNumberAndItsHandshakeLowersIt shows the effect most clearly. Take the call session("2", "2", 2) and suppose that hasServerSession() stays false. With the present lines, the macro returns from the lambda, the comparison of protocolNumber() with kept is skipped, and the test carries on with session("3", "2", 2). The later count of SessionTexts::OriginalPeer() can still be 2, because only the calls with "0" and "1" are plaintext sessions. With the new lines, the same situation is a fatal GoogleTest failure in that call, and the test stops there.

The replacement therefore has to give its result to GoogleTest. I want a small function that returns a bool and stands inside ASSERT_TRUE or EXPECT_TRUE. QTest::qWaitFor fits: it processes events while it waits, as the QTRY_ macros do, and it returns whether the condition came true. That matters for titleChanged, which is emitted on the UI thread and would never arrive if the wait merely slept.

The file already has one wait of the right shape, the corvid::test::waitFor call on original.log. I do not build on it, because I would first have to check whether it runs the event loop, and several conditions here depend on that. The call itself stays as it is, since its result already reaches GoogleTest through EXPECT_TRUE.

Replacing the macro alone would leave a second weakness. After the wait, several tests go on without looking at what the two ends hold. A controller publishes much more about a session than its existence: peerName(), protocolNumber(), partnerAddress(), partnerKey() and verificationCode(). A server that kept a previous partner's key, or showed a code different from the client's, would probably go unnoticed here. Since most waits mean "the session now exists at both ends", one helper can wait and then check exactly that.

The helper takes the listening side, the connecting side and the expected protocol number, which is 2 by default. At 2, each end must hold the fingerprint of the identity that the other end uses, and both must show the same non-empty code. At 1 the session is plaintext, so both keys and both codes must be empty. For the "Old" and "Cho" pair in the existing test, the expected values are therefore protocol 1, empty partnerKey() and empty verificationCode() at both ends.

The order of events needs some care. The session, the peer name and the key of the listening side are kept together under one lock, so they can be read as soon as hasServerSession() is true. The code is different: it is a UI-thread member that follows when the server's notice has been handled. The helper therefore waits for both codes to be non-empty before it compares them. A direct comparison could fail on a slow machine although the program is correct.

The end of a session gets a counterpart. It waits until hasServerSession() is false and the peer name is empty, and then requires an empty partnerAddress(), an empty partnerKey() and no session connection. In DisconnectIsSeenByBothSides I place it after the existing checks of hasServerSession() and peerName(). Those two must hold as soon as the disconnection line is in the log, and a wait in front of them would loosen them.

Both helpers use ASSERT_TRUE, and a fatal failure in a void function only leaves that function. Callers therefore need ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and the report shows which call failed. The same holds for the session lambda, whose four calls get that wrapper. Inside the lambda I also compare partnerKey() with the raw peer's fingerprint when kept is 2, and with an empty array below that.

With these helpers, the missing cases become short. The first sends three messages from each end and expects chatSent with the same texts in the same order. Before the session and after it, SendChatMessage must return false and chatSent must not fire. I do not check how the message appears in the receiver's log, because that depends on the format of the log sink.

The second case covers connectToPeer, which returns Busy during an attempt and during a session and promises to change nothing. It has to call the controller directly, because Side::connect also returns Busy when its own wait runs out, and the two meanings would be mixed up. The test asks for a second server both times, then checks that connectFinished fired once, that the first session is intact with the same code, and that the second server has no session.

The remaining cases concern what one session leaves for the next. Two clients take turns, and the first one comes back, so the listening side must show the current partner each time and accept the returning key. A listener is stopped and started again, and the same client gets a new session. A client set to protocol 1 gets a plaintext session, and the next client gets an encrypted one at 2. That last case complements the existing one, where the listening side plays the original peer.

No existing expectation is dropped. The old comparisons of names, numbers and log lines stay beside the helpers, even where they now overlap, because they name literal values such as "Ben", while the helper compares the two controllers with each other. The time limit also stays at kWaitMs, so a passing run should take about as long as before, apart from the five new cases. What changes is the result of a wait that runs out.

@@ -85,6 +85,54 @@
     return c.readSome(some, 1, kWaitMs) == ReadStatus::Closed && some.isEmpty();
 }
 
+// Runs the event loop until `holds` gives true or kWaitMs have gone by, and
+// tells which. It stands inside a GoogleTest check, so a wait that runs out
+// fails the test; the QTRY_ macros would tell Qt Test only, and return.
+template <class F>
+bool eventually(F holds)
+{
+    return QTest::qWaitFor(holds, kWaitMs);
+}
+
+// The two ends of one session agree about it: each names the other, and both
+// run at `protocol`. At 2 each holds the key the other proved and both show
+// one code; below that the session is plaintext, with neither key nor code.
+void expectSessionBetween(const ServerSide& server, const Side& client, int protocol = 2)
+{
+    ASSERT_TRUE(eventually([&] { return server.ctl.hasServerSession(); }));
+    EXPECT_TRUE(client.ctl.isClientConnected());
+    EXPECT_TRUE(server.ctl.hasSessionConnection());
+    EXPECT_TRUE(client.ctl.hasSessionConnection());
+    EXPECT_EQ(server.ctl.peerName(), client.ctl.userName());
+    EXPECT_EQ(client.ctl.peerName(), server.ctl.userName());
+    EXPECT_FALSE(server.ctl.partnerAddress().isEmpty());
+    EXPECT_EQ(server.ctl.protocolNumber(), protocol);
+    EXPECT_EQ(client.ctl.protocolNumber(), protocol);
+    if (protocol < 2) {
+        EXPECT_TRUE(server.ctl.partnerKey().isEmpty());
+        EXPECT_TRUE(client.ctl.partnerKey().isEmpty());
+        EXPECT_TRUE(server.ctl.verificationCode().isEmpty());
+        EXPECT_TRUE(client.ctl.verificationCode().isEmpty());
+        return;
+    }
+    EXPECT_EQ(server.ctl.partnerKey(), client.ctl.identity()->fingerprint());
+    EXPECT_EQ(client.ctl.partnerKey(), server.ctl.identity()->fingerprint());
+    // The server's code follows its session by way of the UI thread.
+    ASSERT_TRUE(eventually([&] {
+        return !server.ctl.verificationCode().isEmpty() && !client.ctl.verificationCode().isEmpty();
+    }));
+    EXPECT_EQ(server.ctl.verificationCode(), client.ctl.verificationCode());
+}
+
+// The listening side has lost its session and holds nothing of the partner.
+void expectNoSession(const ServerSide& server)
+{
+    ASSERT_TRUE(eventually([&] { return !server.ctl.hasServerSession() && server.ctl.peerName().isEmpty(); }));
+    EXPECT_FALSE(server.ctl.hasSessionConnection());
+    EXPECT_TRUE(server.ctl.partnerAddress().isEmpty());
+    EXPECT_TRUE(server.ctl.partnerKey().isEmpty());
+}
+
 } // namespace
 
 TEST(ConnectionServer, ConnectionsOverACapAreClosedAtOnce)
@@ -177,10 +225,10 @@
     ASSERT_FALSE(b.ctl.recentPeers().entries().isEmpty());
     EXPECT_EQ(b.ctl.recentPeers().entries().first(), QStringLiteral("127.0.0.1:%1 Aki").arg(a.port()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(a.ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
     EXPECT_TRUE(a.log.contains(QStringLiteral("接続成功")));
     EXPECT_EQ(a.ctl.peerName(), QStringLiteral("Ben"));
-    QTRY_VERIFY_WITH_TIMEOUT(!aTitle.isEmpty(), kWaitMs);
+    ASSERT_TRUE(eventually([&] { return !aTitle.isEmpty(); }));
     EXPECT_EQ(aTitle.last().at(0).toString(), QStringLiteral("Ben"));
 }
 
@@ -190,12 +238,13 @@
     Side b(QStringLiteral("Ben"));
     Side c(QStringLiteral("Cho"));
     ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
-    QTRY_VERIFY_WITH_TIMEOUT(a.ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
 
     EXPECT_EQ(c.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Refused);
     EXPECT_TRUE(c.log.contains(QStringLiteral("接続失敗")));
     EXPECT_FALSE(c.ctl.isClientConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(a.log.contains(QStringLiteral("接続失敗")), kWaitMs);
+    ASSERT_TRUE(eventually([&] { return a.log.contains(QStringLiteral("接続失敗")); }));
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
     EXPECT_EQ(a.ctl.peerName(), QStringLiteral("Ben"));
     EXPECT_TRUE(a.ctl.hasServerSession());
     EXPECT_TRUE(b.ctl.isClientConnected());
@@ -222,7 +271,7 @@
     EXPECT_EQ(reply, (HeaderBlock{"Command=Connect", "Accept=False", "Protocol=2", "UserAgent=CRV2/", "Name=Aki", ""}));
     QByteArray rest;
     EXPECT_EQ(raw.readSome(rest, 10, 3000), ReadStatus::Closed);
-    QTRY_VERIFY_WITH_TIMEOUT(a.log.contains(QStringLiteral("接続失敗")), kWaitMs);
+    ASSERT_TRUE(eventually([&] { return a.log.contains(QStringLiteral("接続失敗")); }));
     EXPECT_FALSE(a.ctl.hasServerSession());
 }
 
@@ -246,15 +295,17 @@
             if (kept >= 2) {
                 EXPECT_TRUE(SecureUpgrade::Run(raw, TlsRole::Client, rawTls.get(), rawPins, kWaitMs, who).encrypted);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(a.ctl.hasServerSession(), kWaitMs);
+            ASSERT_TRUE(eventually([&] { return a.ctl.hasServerSession(); }));
             EXPECT_EQ(a.ctl.protocolNumber(), kept);
+            EXPECT_EQ(a.ctl.peerName(), QStringLiteral("Raw"));
+            EXPECT_EQ(a.ctl.partnerKey(), kept >= 2 ? rawTls->identity().fingerprint() : QByteArray());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!a.ctl.hasServerSession(), kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(expectNoSession(a));
     };
-    session("0", "0", 0);
-    session("1", "1", 1);
-    session("2", "2", 2);
-    session("3", "2", 2);
+    ASSERT_NO_FATAL_FAILURE(session("0", "0", 0));
+    ASSERT_NO_FATAL_FAILURE(session("1", "1", 1));
+    ASSERT_NO_FATAL_FAILURE(session("2", "2", 2));
+    ASSERT_NO_FATAL_FAILURE(session("3", "2", 2));
     // The user reads what a session with an original peer cannot do, and
     // only then.
     EXPECT_EQ(a.log.count(SessionTexts::OriginalPeer()), 2);
@@ -263,7 +314,7 @@
     Side b(QStringLiteral("Ben"));
     ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
     EXPECT_EQ(b.ctl.protocolNumber(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(a.ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
     TcpConnection raw;
     EXPECT_EQ(Header::Value(rawConnect(a.ctl.listeningPort(), "0", raw), "Protocol"), QByteArray("0"));
     EXPECT_EQ(a.ctl.protocolNumber(), 2);
@@ -307,12 +358,12 @@
     Side c(QStringLiteral("Cho"));
     ASSERT_EQ(c.connect(QStringLiteral("127.0.0.1"), original.port()), SessionController::ConnectOutcome::Connected);
     EXPECT_EQ(c.ctl.protocolNumber(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(original.ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(original, c, 1));
     EXPECT_EQ(original.ctl.protocolNumber(), 1);
     EXPECT_TRUE(c.log.contains(SessionTexts::OriginalPeer()));
     EXPECT_TRUE(c.log.contains(TrustTexts::NotEncrypted()));
     EXPECT_TRUE(corvid::test::waitFor([&] { return original.log.contains(TrustTexts::NotEncrypted()); }, kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(original.log.contains(SessionTexts::OriginalPeer()), kWaitMs);
+    EXPECT_TRUE(eventually([&] { return original.log.contains(SessionTexts::OriginalPeer()); }));
 }
 
 TEST(SessionController, DisconnectIsSeenByBothSides)
@@ -320,7 +371,7 @@
     ServerSide a;
     Side b(QStringLiteral("Ben"));
     ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
-    QTRY_VERIFY_WITH_TIMEOUT(a.ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
 
     // Client lets go: both log the disconnection, the server keeps listening.
     QSignalSpy bGone(&b.ctl, &SessionController::clientDisconnected);
@@ -328,15 +379,16 @@
     EXPECT_EQ(bGone.count(), 1);
     EXPECT_TRUE(b.log.contains(QStringLiteral("切断")));
     EXPECT_FALSE(b.ctl.pollActive());
-    QTRY_VERIFY_WITH_TIMEOUT(a.log.contains(QStringLiteral("切断")), kWaitMs);
+    ASSERT_TRUE(eventually([&] { return a.log.contains(QStringLiteral("切断")); }));
     EXPECT_FALSE(a.ctl.hasServerSession());
     EXPECT_TRUE(a.ctl.peerName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoSession(a));
     EXPECT_TRUE(a.ctl.isListening());
 
     // Server stops with a partner: the client's poll notices it.
     Side c(QStringLiteral("Cho"));
     ASSERT_EQ(c.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
-    QTRY_VERIFY_WITH_TIMEOUT(a.ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, c));
     QSignalSpy cGone(&c.ctl, &SessionController::clientDisconnected);
     a.ctl.stopServer();
     EXPECT_EQ(a.log.count(QStringLiteral("切断")), 2);
@@ -363,6 +415,126 @@
               SessionController::ConnectOutcome::MissingInput);
 }
 
+TEST(SessionController, EitherEndSendsMessagesInOrderWhileTheSessionLives)
+{
+    ServerSide a;
+    Side b(QStringLiteral("Ben"));
+    const QStringList texts{QStringLiteral("一つ目"), QStringLiteral("two"), QStringLiteral("三つ目\n四つ目")};
+    const auto sendsAll = [&](SessionController& from) {
+        QSignalSpy sent(&from, &SessionController::chatSent);
+        for (const QString& text : texts)
+            ASSERT_TRUE(from.SendChatMessage(text));
+        ASSERT_TRUE(eventually([&] { return sent.count() == texts.size(); }));
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(sent.at(i).at(0).toString(), texts.at(i)) << i;
+        EXPECT_TRUE(eventually([&] { return !from.chatInFlight(); }));
+    };
+    const auto sendsNothing = [&](SessionController& from) {
+        QSignalSpy sent(&from, &SessionController::chatSent);
+        EXPECT_FALSE(from.SendChatMessage(texts.first()));
+        EXPECT_FALSE(from.chatInFlight());
+        EXPECT_EQ(sent.count(), 0);
+    };
+
+    sendsNothing(a.ctl);
+    sendsNothing(b.ctl);
+
+    ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
+    ASSERT_NO_FATAL_FAILURE(sendsAll(b.ctl));
+    ASSERT_NO_FATAL_FAILURE(sendsAll(a.ctl));
+    // The messages leave the session as it was.
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
+
+    b.ctl.disconnectClient();
+    ASSERT_NO_FATAL_FAILURE(expectNoSession(a));
+    sendsNothing(a.ctl);
+    sendsNothing(b.ctl);
+}
+
+TEST(SessionController, ConnectingAgainIsBusyAndLeavesBothEndsAsTheyWere)
+{
+    ServerSide a;
+    ServerSide other(QStringLiteral("Other"));
+    Side b(QStringLiteral("Ben"));
+    const QString host = QStringLiteral("127.0.0.1");
+    QSignalSpy done(&b.ctl, &SessionController::connectFinished);
+
+    // While the attempt runs. (Side::connect also says Busy when its own
+    // wait runs out, so the controller is asked directly.)
+    ASSERT_EQ(b.ctl.connectToPeer(host, a.port()), SessionController::ConnectOutcome::Pending);
+    EXPECT_TRUE(b.ctl.isConnecting());
+    EXPECT_EQ(b.ctl.connectToPeer(host, other.port()), SessionController::ConnectOutcome::Busy);
+    ASSERT_TRUE(eventually([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(done.first().at(0).value<SessionController::ConnectOutcome>(),
+              SessionController::ConnectOutcome::Connected);
+    EXPECT_FALSE(b.ctl.isConnecting());
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
+
+    // While the session lives.
+    const QString code = b.ctl.verificationCode();
+    EXPECT_EQ(b.ctl.connectToPeer(host, other.port()), SessionController::ConnectOutcome::Busy);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
+    EXPECT_EQ(b.ctl.verificationCode(), code);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(other.ctl.hasServerSession());
+}
+
+TEST(SessionController, SuccessivePartnersLeaveNothingToEachOther)
+{
+    ServerSide a;
+    Side b(QStringLiteral("Ben"));
+    Side c(QStringLiteral("Cho"));
+    // The first partner comes back in the end, with the key it proved before.
+    for (Side* partner : {&b, &c, &b}) {
+        SCOPED_TRACE(partner->ctl.userName().toStdString());
+        ASSERT_EQ(partner->connect(QStringLiteral("127.0.0.1"), a.port()),
+                  SessionController::ConnectOutcome::Connected);
+        ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, *partner));
+        partner->ctl.disconnectClient();
+        EXPECT_FALSE(partner->ctl.isClientConnected());
+        ASSERT_NO_FATAL_FAILURE(expectNoSession(a));
+    }
+}
+
+TEST(SessionController, SessionsBeginAgainAfterTheListenerStopped)
+{
+    ServerSide a;
+    Side b(QStringLiteral("Ben"));
+    ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
+
+    QSignalSpy bGone(&b.ctl, &SessionController::clientDisconnected);
+    a.ctl.stopServer();
+    EXPECT_FALSE(a.ctl.isListening());
+    ASSERT_NO_FATAL_FAILURE(expectNoSession(a));
+    ASSERT_TRUE(eventually([&] { return !bGone.isEmpty(); }));
+    EXPECT_FALSE(b.ctl.isClientConnected());
+
+    // Listening again, as ServerSide begins it; the port may be another.
+    ASSERT_TRUE(a.ctl.startServer(0));
+    a.ctl.setServerMode(true);
+    ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b));
+}
+
+TEST(SessionController, ClientOfferingOneGetsAPlainSessionAndTheNextIsEncrypted)
+{
+    ServerSide a;
+    Side b(QStringLiteral("Ben"));
+    b.ctl.setOwnProtocol(1);
+    ASSERT_EQ(b.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, b, 1));
+    EXPECT_TRUE(b.log.contains(TrustTexts::NotEncrypted()));
+    EXPECT_TRUE(eventually([&] { return a.log.contains(TrustTexts::NotEncrypted()); }));
+    b.ctl.disconnectClient();
+    ASSERT_NO_FATAL_FAILURE(expectNoSession(a));
+
+    Side c(QStringLiteral("Cho"));
+    ASSERT_EQ(c.connect(QStringLiteral("127.0.0.1"), a.port()), SessionController::ConnectOutcome::Connected);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(a, c));
+}
+
 TEST(SessionController, ShutdownWithOpenConnectionsJoinsEverything)
 {
     auto a = std::make_unique<ServerSide>();
@@ -372,7 +544,7 @@
     std::vector<TcpConnection> idle(3);
     for (auto& c : idle)
         ASSERT_TRUE(c.connectTo(QStringLiteral("127.0.0.1"), a->ctl.listeningPort(), 2000));
-    QTRY_VERIFY_WITH_TIMEOUT(a->ctl.hasServerSession(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessionBetween(*a, b));
     a.reset();  // must return promptly, with every thread joined
     QSignalSpy bGone(&b.ctl, &SessionController::clientDisconnected);
     EXPECT_TRUE(bGone.wait(kWaitMs));
